The channel tests for writing a pose to selected joints check too little. The test with a missing channel only checks whether a key exists at frame 5. It gives the pose no values of its own and never reads back what the channels hold. With every joint selected, it also cannot show that unselected joints are left alone, or that a missing channel outside the selection is harmless.

Please cover both cases, and check the stored orientation wherever these tests write one into a channel, including the single-joint write at frame 7. Otherwise a write that keys the wrong orientation or the wrong joints could pass.

The test around `chn_channel_joint_values_set` splits a dancer, deletes the channel of joint 2, creates a pose, selects every joint and writes at time 5.6. It then expects false, a key at frame 5 for joint 1 and no key there for joint 3. This pins down where the write stops, but not what it writes.

The first weakness is the pose. It comes straight from `ky_key_frame_joints_values_create_f` and goes into the write without the test setting any orientation. The pose interface says that a newly created pose from `sjv_joints_values_create_f` has orientations that are not set, and this creator probably builds on it. Whatever the pose holds, the test has no known value to compare against.

The second weakness is that the checks stop at `chn_channel_joint_orientation_is_key_f`, which only tells that a key exists. Suppose the write stored the identity for joint 1 instead of its pose value. The present lines would still see a key at frame 5 and pass. With a pose where joint 1 holds `turn_x(2000)`, the wanted parts are w = 16261 and x = 2000, while the identity has 16384 and 0, so a value check fails on both parts.

The third weakness is the selection. `jts_joints_selection_set_all(joints, 1)` marks every joint, so an implementation that ignored the selection entirely would behave the same in this test. The header promises that the selected joints are written in joint order, and that the result is false at the first selected joint without a channel. The word "selected" matters in both halves, so it needs a partial selection to be tested.

I therefore want one helper that checks a channel key completely: the channel exists, the frame is a key, and the four stored parts match the wanted quaternion. It reads through `sdt_sparse_data_element_data_get_f` with a size of 8 bytes, which is the size of one `UQ_QUATERNION`. The helper returns void, so it can use ASSERT for the null channel and for a failed read, and it adds the joint number to its messages because two of its callers loop over joints.

The comparison needs a small tolerance. A pose keeps 16-bit quaternions, but `chn_channel_joint_orientation_set` takes a float `QUATERNION`, so the pose write may also pass through floats on its way back to 16 bits. I allow 2 units out of 16384 for each part. The turns in the pose have x values 1000 apart, so this tolerance cannot hide a value taken from the wrong joint. An exact comparison would demand more than the interface promises for these writes.

The second helper builds a pose from a list of quaternions by calling `sjv_joint_orientation_set` for each joint. Each of the three tests that use it gives the four joints different sines: 1000, 2000, 3000 and 4000. I prefer this to reading a pose from the dancer, because the dancer's keys in these tests are all the identity, and a write of the identity looks much like no write at all.

In the existing missing-channel test, joints 0 and 1 come before the gap, so both must hold their pose values at frame 5. Joint 3 comes after it and must still have exactly one element, the key put at frame 0. The existing checks on the result and on the keys stay as they are. The time of 5.6 also stays, so the values are now checked at the frame that the fraction is cut to.

For the partial selection I use a dancer with identity keys at 0 and 10 and all channels present, and select joints 1 and 3. Writing at 5.0 must return true. Joints 1 and 3 then have three elements each and hold their pose values, while joints 0 and 2 keep two elements and have no key at 5. The unselected joints are turned in the pose too, so a write that ignored the selection would give joint 0 a third element and fail the count.

The other new case deletes the channel of joint 2 and selects every joint except that one. The write must return true and reach joint 3, which is the joint that goes unwritten when joint 2 is selected. The channel of joint 2 must still be null afterwards, because a joint outside the selection is no reason to create one. Side by side, the two tests show that the selected gap is what stops the write, not the gap itself.

The single-joint write at frame 7 has the same blind spot next to its key check: the test sees that joint 3 is keyed but does not read the channel there. The half turn about y has w = 0 and y = 1.0, so the channel should hold 0 and 16384, with x and z at 0. Checking this before the unite separates a bad channel write from a bad unite. I also extend the note above the fixture, since the dancer with a removed channel is now written both with that joint selected and with it left out.

I leave two neighbouring cases alone. A null selection conventionally selects every joint wherever a selection is read, but operations that take their joint count from the selection do nothing for a null one, so I would have to check which applies here before expecting a result. I also do not write over an existing key, because the write is undoable and the old element probably stays in the array under a stamp, which would make a plain element count misleading. In the new cases frame 5 has no key before the write, so the counts of 2 and 3 are unambiguous.

@@ -13,7 +13,8 @@
 // channels, then mostly unite them and compare the resulting body keys. Each test builds its own
 // lone dancer, passes it as both arguments so that the work happens in place, and disposes of it
 // at the end. Angles are quaternions in 16-bit integers where 16384 stands for 1.0. The edge cases
-// are a dancer with no body angle array and a dancer with one channel removed.
+// are a dancer with no body angle array and a dancer with one channel removed, which is written to
+// both with the joint of that channel selected and with it left out.
 class JointChannels : public DanceTest {};
 
 // Needs s within -16384 to 16384, or the root is taken of a negative number. The sign of s is lost
@@ -39,6 +40,30 @@
         EXPECT_TRUE(sdt_sparse_data_element_data_get_f(keys, frame, q.data(), int32_t(q.size() * 8)));
     }
     return q;
+}
+
+// Expects the joint's own channel to have a key at the frame that holds the wanted quaternion.
+// Each part may be off by 2 of 16384, as a write may pass through floats on its way to 16 bits.
+void expect_channel_key(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, int16_t joint,
+                        const UQ_QUATERNION& want)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** channel = chn_channel_orientation_hndl_get_f(dancer, joint);
+    ASSERT_NE(channel, nullptr) << joint;
+    EXPECT_TRUE(chn_channel_joint_orientation_is_key_f(dancer, frame, joint)) << joint;
+    UQ_QUATERNION got;
+    ASSERT_TRUE(sdt_sparse_data_element_data_get_f(channel, frame, &got, 8)) << joint;
+    EXPECT_NEAR(got.w, want.w, 2) << joint;
+    EXPECT_NEAR(got.axis.x, want.axis.x, 2) << joint;
+    EXPECT_NEAR(got.axis.y, want.axis.y, 2) << joint;
+    EXPECT_NEAR(got.axis.z, want.axis.z, 2) << joint;
+}
+
+// A pose for the dancer with the given quaternions, one a joint; the caller disposes of it.
+DT_DATA_HEADER_TYPE_STRUCT** pose_of(DT_DATA_HEADER_TYPE_STRUCT** dancer, const std::vector<UQ_QUATERNION>& q)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** pose = ky_key_frame_joints_values_create_f(dancer);
+    for (size_t j = 0; pose && j < q.size(); ++j) sjv_joint_orientation_set(pose, int16_t(j), &q[j]);
+    return pose;
 }
 
 TEST_F(JointChannels, SplitThenUniteGivesBackTheSameKeys)
@@ -102,6 +127,7 @@
     QUATERNION q3 = {0.0f, {0.0f, 1.0f, 0.0f}};  // half a turn about y
     ASSERT_TRUE(chn_channel_joint_orientation_set(dancer, 1, 7, 3, &q3));
     EXPECT_TRUE(chn_channel_joint_orientation_is_key_f(dancer, 7, 3));
+    expect_channel_key(dancer, 7, 3, UQ_QUATERNION{0, {0, 16384, 0}});
     // Keying joint 3 leaves joint 1's channel with its own keys at 0 and 10.
     EXPECT_FALSE(chn_channel_joint_orientation_is_key_f(dancer, 7, 1));
     // A joint without a channel is refused.
@@ -151,7 +177,8 @@
     chn_channels_orientation_separate_e(dancer, dancer);
     // Makes the gap: joints 0, 1 and 3 keep their channels.
     dt_data_element_data_hndl_delete(dancer, chn_channel_orientation_hndl_get_f(dancer, 2));
-    DT_DATA_HEADER_TYPE_STRUCT** pose = ky_key_frame_joints_values_create_f(dancer);
+    const std::vector<UQ_QUATERNION> turns = {turn_x(1000), turn_x(2000), turn_x(3000), turn_x(4000)};
+    DT_DATA_HEADER_TYPE_STRUCT** pose = pose_of(dancer, turns);
     ASSERT_NE(pose, nullptr);
     JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = jts_joint_selection_create_f(ky_key_frame_skeleton_get_f(dancer));
     jts_joints_selection_set_all(joints, 1);
@@ -159,10 +186,64 @@
     // that nothing changed: joints written before the gap keep their new keys.
     EXPECT_FALSE(chn_channel_joint_values_set(dancer, 3, 5.6, pose, joints));
     EXPECT_TRUE(chn_channel_joint_orientation_is_key_f(dancer, 5, 1));  // written before the gap
+    expect_channel_key(dancer, 5, 0, turns[0]);
+    expect_channel_key(dancer, 5, 1, turns[1]);
     EXPECT_FALSE(chn_channel_joint_orientation_is_key_f(dancer, 5, 3));  // not after it
+    EXPECT_EQ(dt_data_element_count_get_f(chn_channel_orientation_hndl_get_f(dancer, 3)), 1);
     jts_joint_selection_dispose(joints);
     sjv_joints_values_dispose(pose);
     dt_data_dispose(dancer);
 }
 
+TEST_F(JointChannels, WritingSelectedJointsKeysTheirPoseValuesAndLeavesTheOthersAlone)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_test::lone_dancer(4);
+    ASSERT_NE(dancer, nullptr);
+    const std::vector<UQ_QUATERNION> rest(4, UQ_QUATERNION{16384, {0, 0, 0}});
+    dn_test::put_angles(dancer, 0, rest);
+    dn_test::put_angles(dancer, 10, rest);
+    chn_channels_orientation_separate_e(dancer, dancer);
+    // The pose turns joints 0 and 2 as well, though they are not selected.
+    const std::vector<UQ_QUATERNION> turns = {turn_x(1000), turn_x(2000), turn_x(3000), turn_x(4000)};
+    DT_DATA_HEADER_TYPE_STRUCT** pose = pose_of(dancer, turns);
+    ASSERT_NE(pose, nullptr);
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = jts_joint_selection_create_f(ky_key_frame_skeleton_get_f(dancer));
+    jts_joint_selection_set(joints, 1, 1);
+    jts_joint_selection_set(joints, 3, 1);
+    EXPECT_TRUE(chn_channel_joint_values_set(dancer, 3, 5.0, pose, joints));
+    for (int16_t j : {int16_t(1), int16_t(3)}) {
+        expect_channel_key(dancer, 5, j, turns[size_t(j)]);
+        EXPECT_EQ(dt_data_element_count_get_f(chn_channel_orientation_hndl_get_f(dancer, j)), 3) << j;
+    }
+    for (int16_t j : {int16_t(0), int16_t(2)}) {
+        EXPECT_FALSE(chn_channel_joint_orientation_is_key_f(dancer, 5, j)) << j;
+        EXPECT_EQ(dt_data_element_count_get_f(chn_channel_orientation_hndl_get_f(dancer, j)), 2) << j;
+    }
+    jts_joint_selection_dispose(joints);
+    sjv_joints_values_dispose(pose);
+    dt_data_dispose(dancer);
+}
+
+TEST_F(JointChannels, AMissingChannelOutsideTheSelectionDoesNotStopTheWrite)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_test::lone_dancer(4);
+    ASSERT_NE(dancer, nullptr);
+    dn_test::put_angles(dancer, 0, std::vector<UQ_QUATERNION>(4, UQ_QUATERNION{16384, {0, 0, 0}}));
+    chn_channels_orientation_separate_e(dancer, dancer);
+    dt_data_element_data_hndl_delete(dancer, chn_channel_orientation_hndl_get_f(dancer, 2));
+    const std::vector<UQ_QUATERNION> turns = {turn_x(1000), turn_x(2000), turn_x(3000), turn_x(4000)};
+    DT_DATA_HEADER_TYPE_STRUCT** pose = pose_of(dancer, turns);
+    ASSERT_NE(pose, nullptr);
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = jts_joint_selection_create_f(ky_key_frame_skeleton_get_f(dancer));
+    jts_joints_selection_set_all(joints, 1);
+    jts_joint_selection_set(joints, 2, 0);
+    EXPECT_TRUE(chn_channel_joint_values_set(dancer, 3, 5.0, pose, joints));
+    for (int16_t j : {int16_t(0), int16_t(1), int16_t(3)}) expect_channel_key(dancer, 5, j, turns[size_t(j)]);
+    // The write does not make the missing channel.
+    EXPECT_EQ(chn_channel_orientation_hndl_get_f(dancer, 2), nullptr);
+    jts_joint_selection_dispose(joints);
+    sjv_joints_values_dispose(pose);
+    dt_data_dispose(dancer);
+}
+
 } // namespace
